The table benchmarks time only the full load made at start-up. Switching a kind between its two files also reloads the tables, but keeps the table list in memory, and that path has no benchmark, so a slowdown there would go unnoticed. The start-up benchmark also reports only a time, with no byte throughput to set against the plain read of the same files.

Please add a benchmark for the reload that keeps the list, and have both load benchmarks report the throughput of the files they read. If the demo tables do not load cleanly, each benchmark should be skipped.

BM_LoadReferenceTables calls LoadReferenceTables with TableList::Read and frees the tables in every iteration, which is the start-up case. The loader has a second mode, TableList::Keep, which works from the list already in memory. SwitchTableVariant is the function that needs it: it moves a kind between its ".yak" and ".sub" file and reloads everything while the user waits. Nothing here times that mode, so a cost that appears only when tables are replaced in place would not show up.

The second gap is in how the results read. BM_LoadReferenceTables ends after checking for message boxes and never calls SetBytesProcessed, so its output is a bare time. The benchmark that reads the files keeps a byte count of its own, and probably reports it as throughput. Start-up is supposed to stay close to the cost of reading the files, and that is easiest to judge when both sides are given in bytes per second. It matters more once a reload is timed, because a reload does not read exactly the same set of files.

That difference is the list file "yak". The helper that names the files always starts with "yak", "diag.ref" and "diag.sub", and its comment ties the names to a list that has just been read. I give it a TableList parameter and drop the first name for Keep. Suppose the list names one table, "a.yak". Today the helper returns "yak", "diag.ref", "diag.sub" and "a.yak". With Read it still returns those four in that order, and with Keep it returns "diag.ref", "diag.sub" and "a.yak". The function's name speaks of the last load, which stops being accurate because the reload benchmark asks about a load it has yet to make, so I rename it to TableFilesOfALoad and correct the comment.

The byte count has to be known before the timed loop in the start-up benchmark. Each iteration there ends with FreeReferenceTables, and I would rather not depend on the list surviving that call. So I load once outside the timing, add up the file sizes while the list is certainly filled, free the tables and only then start the loop. The total is the size of one load multiplied by state.iterations(). If the files come to 300000 bytes and the loop runs 1000 times, the benchmark reports no bytes today and 300000000 afterwards. With a "yak" of 400 bytes, the reload over the same number of iterations reports 299600000.

Counting the bytes inside the loop would be the obvious alternative, but it would add a file lookup per table to the very time being measured. files::FileSize before the loop costs the measurement nothing. It returns -1 for a missing file, but the loader reports missing table files with a message, and a message in the untimed load already skips the benchmark, so the sum is taken only over files the load has found.

The plain-read benchmark already performs this kind of untimed load: it checks for kTablesLoaded and for an empty box list, then frees and skips with "the demo tables did not load". All three benchmarks now need exactly that, so I move it into LoadDemoTables and keep the message text. One visible consequence is that the start-up benchmark, given broken demo tables, now stops before its loop with that message, where today it runs the loop and then complains that the tables gave a message. The check after the loop stays, because it still catches a box shown during the timed loads.

For the reload benchmark I deliberately leave out FreeReferenceTables inside the loop. The loader releases what the slots held before it fills them again, and a variant switch runs over tables that are still loaded, so freeing first would time a different situation. One call after the loop releases the last set. The benchmark does not go through SwitchTableVariant itself, because that would alternate between two files, depend on the demo folder having a ".sub" file, and change the list from one iteration to the next.

The untimed load also means the files have just been read when the start-up loop begins. That is no distortion relative to the plain read, which makes the same load first, so both probably work from the system's file cache.

A benchmark has no assertions to pin down, so what needs checking is a run over the demo folder: all three should finish without being skipped, and the two loads should each show a bytes-per-second figure. The bytes of a single reload should be smaller than those of a single full load by exactly the size of "yak".

@@ -1,5 +1,6 @@
 // Start-up must stay close to the cost of reading the table files: loading
-// every demo table against a plain read of the same files.
+// every demo table against a plain read of the same files. A reload that keeps
+// the table list, as switching a kind's variant makes it, is timed beside them.
 #include "core/reference_tables.h"
 #include "platform/files.h"
 #include "platform/modal_driver.h"
@@ -22,12 +23,31 @@
   return false;
 }
 
+// Loads the demo tables once, outside the timing, so that the table list
+// names their files; false (the tables released and the benchmark skipped)
+// when the load fails or gives a message.
+bool LoadDemoTables(const ModalDriver& quiet, benchmark::State& state) {
+  if (LoadReferenceTables(nullptr, TableList::Read) == kTablesLoaded && quiet.Boxes().empty()) return true;
+  FreeReferenceTables();
+  state.SkipWithError("the demo tables did not load");
+  return false;
+}
+
+// The size of these demo files together; a load has found each of them.
+int64_t DemoBytes(const std::vector<std::string>& names) {
+  int64_t bytes = 0;
+  for (const std::string& name : names) bytes += files::FileSize(std::string(MOK_DEMO) + "/" + name);
+  return bytes;
+}
+
 // The files a load reads, once each as the load reads them: the list, every
 // table it names, the disease lists. The drug table read for the record
 // width also serves as the table of its slot, so it counts once. The names
-// are those of the table list as the load has just read it.
-std::vector<std::string> TableFilesOfTheLastLoad() {
+// are those of the table list in memory, so the tables must be loaded; a load
+// that keeps the list does not read the list's own file.
+std::vector<std::string> TableFilesOfALoad(TableList list) {
   std::vector<std::string> names{"yak", "diag.ref", "diag.sub"};
+  if (list == TableList::Keep) names.erase(names.begin());
   for (int slot = 1; slot < kTableSlotCount; ++slot) {
     std::string name(YakList[slot], ::strnlen(YakList[slot], kYakEntryWidth));
     // q, s and v name the tables of m and p, which the load reads once.
@@ -40,25 +60,43 @@
   ScopedSettings settings;
   if (!UseDemoFolder(settings, state)) return;
   ModalDriver quiet;
+  if (!LoadDemoTables(quiet, state)) return;
+  const int64_t bytes = DemoBytes(TableFilesOfALoad(TableList::Read));
+  FreeReferenceTables();
   for (auto _ : state) {
     int result = LoadReferenceTables(nullptr, TableList::Read);
     benchmark::DoNotOptimize(result);
     FreeReferenceTables();
   }
   if (!quiet.Boxes().empty()) state.SkipWithError("the demo tables gave a message");
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadReferenceTables);
+
+// A reload as switching a kind's variant makes it: by the list in memory and
+// over tables still loaded, which the load itself releases.
+void BM_ReloadReferenceTables(benchmark::State& state) {
+  ScopedSettings settings;
+  if (!UseDemoFolder(settings, state)) return;
+  ModalDriver quiet;
+  if (!LoadDemoTables(quiet, state)) return;
+  const int64_t bytes = DemoBytes(TableFilesOfALoad(TableList::Keep));
+  for (auto _ : state) {
+    int result = LoadReferenceTables(nullptr, TableList::Keep);
+    benchmark::DoNotOptimize(result);
+  }
+  FreeReferenceTables();
+  if (!quiet.Boxes().empty()) state.SkipWithError("the demo tables gave a message");
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReloadReferenceTables);
 
 void BM_ReadTableFiles(benchmark::State& state) {
   ScopedSettings settings;
   if (!UseDemoFolder(settings, state)) return;
   ModalDriver quiet;
-  if (LoadReferenceTables(nullptr, TableList::Read) != kTablesLoaded || !quiet.Boxes().empty()) {
-    FreeReferenceTables();
-    state.SkipWithError("the demo tables did not load");
-    return;
-  }
-  const std::vector<std::string> names = TableFilesOfTheLastLoad();
+  if (!LoadDemoTables(quiet, state)) return;
+  const std::vector<std::string> names = TableFilesOfALoad(TableList::Read);
   FreeReferenceTables();
   size_t bytes = 0;
   for (auto _ : state) {
